The vocabulary tests only sample the contract of the stored enumerations. Binder types and perks are never converted back from a valid stored integer, only two names are checked, and no test tries an integer wider than 32 bits. The template draw is also checked at few points. Please pin the number of each enumerator, the names of the colours, perks and box states, and the conversions in both directions where they exist. Oversized integers must be rejected. Also confirm that the first twenty levels draw nothing and that a repeat draws once. Saved levels and preferences depend on these values.

The colours already get thorough treatment: the loop compares `ToInt(c)` with a literal and then checks that `ColorNameFromInt(v)` gives the same enumerator back. The other enumerations do not. `BinderType`, `BoxState` and `PerkType` are compared with their integers one by one through `static_cast`, and nothing in that block calls `BinderTypeFromInt` or `PerkTypeFromInt`.

That matters because the rejection test is satisfied by an empty result. It asserts that `BinderTypeFromInt(2)` and `PerkTypeFromInt(4)` are false, so a conversion that returned `nullopt` for every input would pass both assertions. With a valid input such as 3, these tests ask nothing of `PerkTypeFromInt`. Under the new loop, 3 has to come back as `PerkType::ToolBox`, so a conversion that always fails, or that has its upper bound one too low, is caught.

I follow the pattern of the colour loop: a table of enumerator and literal, walked once, with a check in each direction. The literals stay in the table on purpose. If the expected number were computed from the enumerator, a renumbering would change both sides together and the test would still pass. `BoxState` has no checked conversion from an integer in the vocabulary header, so its two direct comparisons remain as they are, with a comment that gives the reason.

A table is only as good as its completeness. The header declares `kColorNameCount` as 12 and `kBinderTypeCount` as 2, so I compare the table sizes with those constants. If a colour is introduced and the count goes up, the size check fails until the table has a row for it. Perks have no such constant, and I do not want to invent one in the test, so their four rows stand without a size check.

`BinderType` has one peculiarity: `Genral` is a second enumerator with the same value as `General`. I pin it to 0, because giving it a number of its own would turn one stored type into two. I deliberately make no assertion about the text that `ToString` returns for that value. The header describes `Genral` as the stored and shown name, while the general remark on `ToString` speaks of the enumeration's own name. Which spelling comes back still has to be checked, and a test should not guess it.

Names are the second weak spot. Only `Red` and `ToolBox` are compared with text today, yet the comment beside `Red` says that screw objects are named after the colour and that the magnet finds them by that name. A misspelt `DarkBlue` would break the same lookup, and these two assertions would not notice. I therefore move names into a test of their own, with all twelve colours in a table and the four perks and two box states as direct comparisons. The `Red` and `ToolBox` checks survive inside it. A separate test also makes a failure easier to read, since a wrong name and a wrong number are different faults.

For the rejected integers I first complete the lower edge. Colours are tried at both -1 and 12, but binder types only at 2 and perks only at 4. Adding -1 for both makes the three conversions symmetrical, and the comment above them, which says that the values sit just outside each range, stays true.

The less obvious case is width. The conversions take `std::int64_t`, while the enumerations have a 32-bit underlying type. If an implementation narrowed the value before checking the range, 4294967304, which is 2 to the power of 32 plus 8, would shrink to 8 and come back as `Red`. Neither -1 nor 12 reveals that mistake, because both survive narrowing unchanged. The header promises `nullopt` for values that no enumerator names, so the right answer is an empty result. I put this in its own test, which adds every valid low half to 2 to the power of 32 for all three conversions.

The draw test has a similar sampling problem. It calls `TemplateNameForLevel(19, fixed)`, expects `"20"`, and then asserts that `fixed.calls` is 0 with the remark that the first twenty need no draw. Only index 19 has gone through that `FixedRandom`, so the remark claims more than the assertion proves. If index 4 consumed a draw and ignored the answer, the counter here would still read 0. I run all indexes below `rules::kMaxLevels` through the same object before the existing call, so that the counter covers all twenty. The literal check for index 19 stays, which means the boundary does not rest on the constant alone.

For repeats, the present lines check the requested range, 2 to an exclusive 20, but not how many draws were made. I add that `fixed.calls` is 1 after index 20. An extra draw would leave the name correct for a fixed source, while a seeded source would advance further than expected and change every later choice.

I also try both ends of the range at a distant level. With a source that answers 2, index 1000 must give `"2"`, and with one that answers 19 it must give `"19"`. Each case uses a fresh `FixedRandom`, so the recorded bounds and the call count belong to that single draw. The present fixed answer of 7 lies in the middle, where a clamp that cut off an end value would go unseen. The seeded run that follows looks at the spread of real draws, which is a different question.

The rest is small. The table sizes, the fixed-width integer and the name table need standard headers, and I also include `<string>` and `<utility>` directly instead of relying on other headers for `std::to_string` and `std::pair`. The comment at the top speaks of each listed enumerator and does not mention names, so I bring it in line. I pin no particular output of `SplitMixRandom`, because its exact sequence is a matter for tests of the generator itself.

@@ -1,7 +1,13 @@
 // Fixed numeric values of the enumerations, template choice by level and hard levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screwsort/rules/LevelChoice.h"
 #include "screwsort/rules/Random.h"
@@ -9,8 +15,9 @@
 
 using namespace screwsort;
 
-// Pins the integer behind each listed enumerator, the template name chosen for a level index, and
-// which levels count as hard. Level functions take a zero-based index, while the displayed number
+// Pins the integer behind each enumerator, the names of the colours, perks and box states, the
+// template name chosen for a level index, and which levels count as hard.
+// Level functions take a zero-based index, while the displayed number
 // is one higher. Indexes 0 to 19 map straight to templates "1" to "20"; later ones draw a template
 // through the random source the caller passes in. FixedRandom exposes the range requested, and
 // seeded SplitMixRandom runs check the spread and repeatability of real draws.
@@ -26,16 +33,48 @@
         EXPECT_EQ(ToInt(c), v) << ToString(c);
         EXPECT_EQ(ColorNameFromInt(v), c);
     }
-    EXPECT_EQ(static_cast<int>(BinderType::General), 0);
-    EXPECT_EQ(static_cast<int>(BinderType::StartHead), 1);
+    // The size check fails when the colour count grows without a new row in the table.
+    EXPECT_EQ(std::size(colors), static_cast<std::size_t>(kColorNameCount));
+
+    const std::pair<BinderType, int> binders[] = {{BinderType::General, 0}, {BinderType::StartHead, 1}};
+    for (const auto& [t, v] : binders) {
+        EXPECT_EQ(ToInt(t), v) << ToString(t);
+        EXPECT_EQ(BinderTypeFromInt(v), t);
+    }
+    EXPECT_EQ(std::size(binders), static_cast<std::size_t>(kBinderTypeCount));
+    EXPECT_EQ(ToInt(BinderType::Genral), 0);  // a second spelling of General, not a third type
+
+    // Box states have no checked conversion from an integer, so only the numbers are pinned.
     EXPECT_EQ(static_cast<int>(BoxState::Moving), 0);
     EXPECT_EQ(static_cast<int>(BoxState::NotMoving), 1);
-    EXPECT_EQ(static_cast<int>(PerkType::Drill), 0);
-    EXPECT_EQ(static_cast<int>(PerkType::Magnet), 1);
-    EXPECT_EQ(static_cast<int>(PerkType::Hammer), 2);
-    EXPECT_EQ(static_cast<int>(PerkType::ToolBox), 3);
-    EXPECT_EQ(ToString(ColorName::Red), "Red");  // screw objects are named so; the magnet finds them by it
+
+    const std::pair<PerkType, int> perks[] = {
+        {PerkType::Drill, 0}, {PerkType::Magnet, 1}, {PerkType::Hammer, 2}, {PerkType::ToolBox, 3}};
+    for (const auto& [p, v] : perks) {
+        EXPECT_EQ(static_cast<int>(p), v) << ToString(p);
+        EXPECT_EQ(PerkTypeFromInt(v), p);
+    }
+}
+
+TEST(ScrewRules_Vocabulary, NamesMatchTheEnumerators) {
+    // Screw objects are named after their colour and the magnet finds them by that name, so a
+    // colour's text matters as much as its number.
+    const std::pair<ColorName, std::string_view> colors[] = {
+        {ColorName::Global, "Global"},           {ColorName::Green, "Green"},
+        {ColorName::Yellow, "Yellow"},           {ColorName::ParrotColor, "ParrotColor"},
+        {ColorName::LightBlue, "LightBlue"},     {ColorName::DarkBlue, "DarkBlue"},
+        {ColorName::Purple, "Purple"},           {ColorName::PinkShade, "PinkShade"},
+        {ColorName::Red, "Red"},                 {ColorName::Pink, "Pink"},
+        {ColorName::Orange, "Orange"},           {ColorName::Brown, "Brown"}};
+    for (const auto& [c, name] : colors) EXPECT_EQ(ToString(c), name) << "colour " << ToInt(c);
+    EXPECT_EQ(std::size(colors), static_cast<std::size_t>(kColorNameCount));
+
+    EXPECT_EQ(ToString(PerkType::Drill), "Drill");
+    EXPECT_EQ(ToString(PerkType::Magnet), "Magnet");
+    EXPECT_EQ(ToString(PerkType::Hammer), "Hammer");
     EXPECT_EQ(ToString(PerkType::ToolBox), "ToolBox");
+    EXPECT_EQ(ToString(BoxState::Moving), "Moving");
+    EXPECT_EQ(ToString(BoxState::NotMoving), "NotMoving");
 }
 
 TEST(ScrewRules_Vocabulary, StoredIntegersOutsideTheEnumerationsAreRejected) {
@@ -43,8 +82,19 @@
     // perks 0 to 3.
     EXPECT_FALSE(ColorNameFromInt(-1));
     EXPECT_FALSE(ColorNameFromInt(12));
+    EXPECT_FALSE(BinderTypeFromInt(-1));
     EXPECT_FALSE(BinderTypeFromInt(2));
+    EXPECT_FALSE(PerkTypeFromInt(-1));
     EXPECT_FALSE(PerkTypeFromInt(4));
+}
+
+TEST(ScrewRules_Vocabulary, WideIntegersAreNotCutDownToValidOnes) {
+    // The conversions take 64 bits and the enumerations hold 32, so each number here has the low
+    // half of a valid one and would pass if the range were checked after narrowing.
+    constexpr std::int64_t kAbove32Bits = std::int64_t{1} << 32;
+    for (int v = 0; v < kColorNameCount; ++v) EXPECT_FALSE(ColorNameFromInt(kAbove32Bits + v)) << v;
+    for (int v = 0; v < kBinderTypeCount; ++v) EXPECT_FALSE(BinderTypeFromInt(kAbove32Bits + v)) << v;
+    for (int v = 0; v < 4; ++v) EXPECT_FALSE(PerkTypeFromInt(kAbove32Bits + v)) << v;
 }
 
 namespace {
@@ -81,6 +131,8 @@
 
 TEST(ScrewRules_TemplateChoice, RepeatsDrawTwoToNineteenAndNeverTheFirstOrLast) {
     FixedRandom fixed(7);
+    for (int level = 0; level < rules::kMaxLevels; ++level)
+        EXPECT_EQ(rules::TemplateNameForLevel(level, fixed), std::to_string(level + 1));
     EXPECT_EQ(rules::TemplateNameForLevel(19, fixed), "20");
     EXPECT_EQ(fixed.calls, 0);  // the first twenty need no draw
     // The fixed answer 7 comes back as "7", so the draw is used as the template number with no
@@ -88,6 +140,16 @@
     EXPECT_EQ(rules::TemplateNameForLevel(20, fixed), "7");
     EXPECT_EQ(fixed.askedMin, 2);
     EXPECT_EQ(fixed.askedMax, 20);  // exclusive
+    EXPECT_EQ(fixed.calls, 1);      // a repeat takes a single draw
+
+    // A distant level asks for the same range, and both ends of it are used as they come.
+    for (const int answer : {2, 19}) {
+        FixedRandom edge(answer);
+        EXPECT_EQ(rules::TemplateNameForLevel(1000, edge), std::to_string(answer));
+        EXPECT_EQ(edge.askedMin, 2);
+        EXPECT_EQ(edge.askedMax, 20);
+        EXPECT_EQ(edge.calls, 1);
+    }
 
     SplitMixRandom random(99);
     std::set<std::string> seen;
